InterpretEscp works out the blanks inside a run by rounding the head's accumulated floating-point position and subtracting the run's length. The number of blanks is a plain whole number, so it should not depend on rounding. The handling of the current run is also spread through the byte loop, mixed in with the control codes, which makes both hard to follow. Make the inner blanks exact, and keep the building of runs apart from the reading of ESC/P bytes. Labels must come out as they do today: same runs, positions, pitches, width and height.

The loop in InterpretEscp does two jobs at once. It moves the head in response to control bytes, and it assembles TextRun entries in label.runs. The link between the two is the raw pointer run, which is null when the next character has to start a new run. The ESC branch, the condensed branch, the carriage return branch and the line feed branch each reset that pointer by hand, and the printing code at the end of the loop reads it.

The weakest part is how inner blanks are found. A blank only advances head.x, and nothing records that it occurred. When the next visible glyph arrives, the code rebuilds the number of blanks as the rounded value of (head.x - run->x) / head.pitch, minus run->text.size(). Since head.x is the result of repeatedly adding a pitch such as 25.4 / 17.14, an integer that the loop could simply count is recovered from a sum that carries floating-point error.

For labels of ordinary length that error is far below half a character, so the result is right today, and I do not claim otherwise. The formula is still fragile in form. The subtraction is done in std::size_t, so if the rounded quotient ever came out one below the text size, gap would wrap to an enormous value and append would throw. A direct count rules that out, and a reader no longer has to convince himself that the rounding is safe.

I therefore want a small class, RunWriter, that owns the run pointer and a count of blanks since the last visible character. Its Print takes a glyph and the head, and its EndRun says that the next visible character starts a new run. The loop then only decides what a byte means: a control byte changes the head and calls EndRun, and any other byte goes to Print, after which the head advances by one pitch. I could keep everything in the loop and add just a counter, but then that counter would be one more piece of run state mixed in with the control codes. Counting columns as integers and deriving head.x from them is another option, but it could shift the stored x and width values in their last bits, and callers such as the sheet port and the side file reader consume those labels. Leaving the accumulation of head.x alone keeps the positions identical.

Take the bytes for "A", two blanks and "B" at the standard pitch of 2.54 mm, starting at x = 0. Under the present lines the head is at 7.62 when "B" arrives, the quotient rounds to 3, the run already holds one character, and gap is 2. Under the new lines blanks_ is 0 after "A", rises to 2 over the two blanks, and Print appends 2 blanks before "B". Both give one run with the text "A  B", and width is 10.16 mm either way, up to the usual floating-point representation.

Leading blanks need care, because they must not end up in the text. For two blanks and then "A", the present code creates the run at x = 5.08, and the gap is zero because the head is exactly at the start of the run. In the new code blanks_ has reached 2 by then, so Print sets it to zero at the moment it creates a run. The run again starts at x = 5.08 and holds just "A".

The same reset covers blanks that come before a control byte. With "A", two blanks, SI and "B", the SI ends the run while blanks_ is still 2. The next glyph opens a new run at the current head position, and the leftover count is discarded there, so EndRun does not have to clear it. Trailing blanks at the end of a line are likewise never written to the text and do not widen the label, because width and height are updated for visible glyphs alone, as they are now.

The pointer into label.runs stays safe under the new arrangement. Print is the one place that grows the vector, and it takes the address of back() right after push_back, so no older pointer is used after a reallocation. RunWriter holds a reference to label, which is a local of InterpretEscp and outlives every call made on the writer. With lround gone the cmath include has no purpose, while the new std::size_t member makes cstddef the right header to name.

Tests should pin the text and x of a run with several blanks inside it, at both standard and condensed pitch, since both pitches accumulate inexact sums. They should also cover leading blanks, blanks just before SI or a carriage return, and trailing blanks that leave width unchanged. A line with a few thousand blanks between two glyphs is a good check that the count is exact. Each of these expectations holds for the present code too, so such tests guard against regressions.

@@ -2,7 +2,7 @@
 #include "sheets/escp_text.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "escp/escp_codes.h"
 #include "text/cp437.h"
@@ -31,12 +31,44 @@
   return c == U' ';
 }
 
+// Builds a label's runs from the characters the head prints.
+class RunWriter {
+ public:
+  explicit RunWriter(PrintedLabel& label) : label_(label) {}
+
+  // Makes the next character that is not blank start a new run.
+  void EndRun() { run_ = nullptr; }
+
+  // Prints glyph where the head is; the caller moves the head on.
+  void Print(char32_t glyph, const Head& head) {
+    if (IsBlank(glyph)) {
+      ++blanks_;
+      return;
+    }
+    if (run_ == nullptr) {
+      label_.runs.push_back({head.y, head.x, head.pitch, {}});
+      run_ = &label_.runs.back();
+      blanks_ = 0;  // leading blanks only move the head
+    }
+    run_->text.append(blanks_, U' ');  // blanks inside a run keep their positions
+    run_->text.push_back(glyph);
+    blanks_ = 0;
+    label_.height = std::max(label_.height, head.y + head.linePitch);
+    label_.width = std::max(label_.width, head.x + head.pitch);
+  }
+
+ private:
+  PrintedLabel& label_;
+  TextRun* run_ = nullptr;  // the run the next character extends, if it still can
+  std::size_t blanks_ = 0;  // blanks since the last character that was not one
+};
+
 }  // namespace
 
 PrintedLabel InterpretEscp(std::span<const std::uint8_t> bytes) {
   PrintedLabel label;
   Head head;
-  TextRun* run = nullptr;  // the run the next character extends, if it still can
+  RunWriter writer(label);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::uint8_t byte = bytes[i];
     if (byte == kEsc) {
@@ -47,38 +79,25 @@
       }
       if (double linePitch = LinePitchOf(command); linePitch > 0) head.linePitch = linePitch;
       ++i;
-      run = nullptr;
+      writer.EndRun();
       continue;
     }
     if (byte == kCondensedOn || byte == kCondensedOff) {
       head.pitch = byte == kCondensedOn ? kCondensedPitchMm : kStandardPitchMm;
-      run = nullptr;
+      writer.EndRun();
       continue;
     }
     if (byte == kCarriageReturn) {
       head.x = 0;
-      run = nullptr;
+      writer.EndRun();
       continue;
     }
     if (byte == kLineFeed) {
       head.y += head.linePitch;
-      run = nullptr;
+      writer.EndRun();
       continue;
     }
-    char32_t glyph = Cp437Glyph(byte);
-    if (!IsBlank(glyph)) {
-      if (run == nullptr) {
-        label.runs.push_back({head.y, head.x, head.pitch, {}});
-        run = &label.runs.back();
-      }
-      // Blanks inside a run keep their positions; leading ones only move the head.
-      std::size_t gap =
-          static_cast<std::size_t>(std::lround((head.x - run->x) / head.pitch)) - run->text.size();
-      run->text.append(gap, U' ');
-      run->text.push_back(glyph);
-      label.height = std::max(label.height, head.y + head.linePitch);
-      label.width = std::max(label.width, head.x + head.pitch);
-    }
+    writer.Print(Cp437Glyph(byte), head);
     head.x += head.pitch;
   }
   return label;
